Most of the editor's transfer tests need a loaded program set before they can check anything. Today each one gets it by stepping the test engine through all 512 stream replies, with a progress update to a shown window for nearly every reply. That repeated work dominates the set-up and tells us nothing new about the read. Loading a set as a precondition should cost one completed read, not hundreds of updates. Reply-by-reply reading must stay covered, with progress checked at every reply, and a test must show that the cheap load leaves the editor in the same state.

The expensive loop in these tests is the reply loop in the test engine. `Engine.Read()` without an argument runs up to 512 iterations, 256 for the parameter stream and 256 for the step stream. After each of the first 511 replies it calls `RampReadProgress` on the window, and after the last one it calls `RampReadDone`. `SetUp` shows the window, so each of those calls probably updates a visible progress bar, and a visible `QProgressBar` may repaint when its value changes.

`ReadBusyProgram` pays this price on every call, although its purpose is only that the editor holds data. The tests that call it go on to check a write, a failure or an edit, and the progress values on the way are never looked at. The load test is worse: its loop calls `ReadBusyProgram` for each load, and its first load then runs another complete read.

Only the last of those 512 steps matters for a precondition. `RampReadDone` receives both finished blocks and is the point where the program set is taken. The progress calls carry two counts and no data, so leaving them out should change nothing that remains after the read. I can infer that from the client interface, but I want a test that proves it and not just an assumption in a helper.

So the fixture gets `ReadAtOnce`. It clicks Read as an operator would, asserts that the engine has accepted the job, sets the engine back to idle and delivers the finished blocks in one `RampReadDone` call. The click stays because the window ignores a completion that it has not asked for. It also keeps `Engine.Starts` counting one start per read, which the failed-write test relies on when it expects 3.

The order inside `ReadAtOnce` follows the engine. `TestRampEngine` sets `Running` to `None` before it calls `RampReadDone`, and I do the same. If the job were left at `Read`, the engine's `Start` would refuse the next transfer, and a later Write click would end in the message for a missing controller. The assertion before the delivery matters too, because otherwise a refused start would show up only as a puzzling mismatch in the program set.

I considered assigning `RampProgram` directly and calling `LoadTable`. That is even cheaper, but it bypasses the window's own idea of whether it holds data, and the Write and Save buttons depend on that. Hiding the window during set-up would avoid painting, but it would keep the 511 calls and add show events to tests that have nothing to do with them. Changing the engine's loop is not attractive either, since stepping one reply at a time is exactly what makes it useful for progress and failure tests.

Both ways of reading need the same bytes, so the layout code now inside `Offer` moves into a function, `BlocksOf`, that returns the parameter block and the image. `Offer` copies those blocks into the engine for the tests that step through replies, and `ReadAtOnce` hands them to the window. With two copies of the layout, a mistake in one could make the quick load differ from the stream without anyone noticing.

The image needs one thing that `Offer` never had to supply. A real completion carries 260 bytes, and the engine appends the last four itself. Without a controller these are the letter B, the firmware bytes 0x01 and 0x10, and their sum, which is 66 + 1 + 16 = 83. `BlocksOf` writes the same four bytes, so the image delivered at once is complete. `Offer` still copies only the first 256 bytes, because the engine adds its own trailer.

Take `BusyProgram` as an example. Its start pattern is 2, its first `StepMax` is 3 and its last `LoopCount` is 49, so bytes 231, 232 and 247 hold 2, 3 and 49. Under the present lines, `ReadBusyProgram` puts these into the engine and the window gets 511 progress calls and one completion. Under the new lines the same bytes arrive in one completion with no progress calls. The assertion that `RampProgram` equals `BusyProgram()` stays in both cases.

The start-pattern test can use the quick load as well. It checks the value from byte 231 and the selected entry of `ProgStart`, both of which are settled when the blocks arrive. The same goes for the controller case in the load test, which cares about the edit page and the status line. Their expectations stay as they are; only the way the blocks reach the window changes.

Taking the stream out of these tests must not thin out the coverage of the stream itself. I therefore add a test that reads `BusyProgram` one reply at a time and compares the bar with `ReadProgressPerMille` after each of the 511 replies before the last. After reply 128 the counts are 128 and 0 and the bar must show 250; after reply 384 they are 256 and 128 and it must show 750. This program has start pattern 2, so a start pattern other than 0 still travels through the stream, and the test checks its list entry.

The second half of that test justifies the shortcut. It records the program set, the whole image, the table texts, the start list, the curve segments and the status line after the stepped read. Then it loads `ExampleProgram` at once and requires the table to differ, so that the final comparison cannot pass on leftovers. Finally it loads `BusyProgram` at once and requires every recorded item to match, with the progress hidden and the controls unlocked.

For the table comparison I add `TableTexts`, which collects the cells from column 1 and row 1 onwards. The headings do not depend on the program set and would only add noise. In the stepping loop I look up the progress bar once and keep the pointer, since `Bar()` searches the window by name on every call and would do so 511 times there. The loop uses `ASSERT_EQ`, so a broken progress rule stops at the first wrong reply and does not print hundreds of failures.

The remaining cost is deliberate: one test walks the full stream with a check at each reply, and the others do so only where the stream is their subject. No expectation is dropped or relaxed, and the change stays within the test code. I have no timings to quote, but the saving in calls is plain: a precondition read drops from 512 calls into the window to one. The `<array>` and `<cstdint>` headers are included directly because the new block type names their types.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -109,6 +111,33 @@
 
 // ---- the window as the engine's client --------------------------------------
 
+// What a completed read hands to the window.
+struct ReadBlocks {
+    std::array<std::uint8_t, 256> Parameters{};
+    RampImage Image{};
+};
+
+// The blocks of a program set, in the parameter layout above and with the
+// encoded steps; each pattern field is cast to one byte. The trailer is the
+// one the engine appends without a controller: model 'B', firmware 0x0110
+// and the sum of these three bytes.
+ReadBlocks BlocksOf(const RampSoakProgram &program)
+{
+    ReadBlocks blocks;
+    blocks.Parameters[231] = static_cast<std::uint8_t>(program.StartPattern);
+    for (size_t p = 0; p < 8; ++p) {
+        blocks.Parameters[232 + p] = static_cast<std::uint8_t>(program.StepMax[p]);
+        blocks.Parameters[240 + p] = static_cast<std::uint8_t>(program.LoopCount[p]);
+        blocks.Parameters[248 + p] = static_cast<std::uint8_t>(program.LinkPattern[p]);
+    }
+    EncodeSteps(program, blocks.Image);
+    blocks.Image[256] = 'B';
+    blocks.Image[257] = 0x01;
+    blocks.Image[258] = 0x10;
+    blocks.Image[259] = static_cast<std::uint8_t>('B' + 0x01 + 0x10);
+    return blocks;
+}
+
 class RampTransferClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +165,16 @@
     bool Shown(const char *name) const { return Find<QWidget>(name)->isVisibleTo(&Window); }
     int Bar() const { return Find<QProgressBar>("UpLoadBarP")->value(); }
     QString Status() const { return Find<QStatusBar>("StatusLine")->currentMessage(); }
+    // The table's cells without its headings, column by column.
+    QStringList TableTexts() const
+    {
+        QStringList texts;
+        for (int column = 1; column < TableColumns; ++column) {
+            for (int row = 1; row < TableRows; ++row)
+                texts << Window.CellText(column, row);
+        }
+        return texts;
+    }
     // Whether the controls a transfer locks are usable.
     bool Unlocked() const
     {
@@ -147,29 +186,30 @@
         return !Enabled("ProgStart") && !Enabled("ReadSBt") && !Enabled("SaveFBt") && !Enabled("ReadFBt") &&
                !Enabled("WrBt");
     }
+    // Reads a program set in with one completion instead of 512 replies, for
+    // tests that need the set and not the progress on the way to it.
+    void ReadAtOnce(const RampSoakProgram &program)
+    {
+        Window.ReadSBtClick();
+        ASSERT_EQ(Engine.Running, TestRampEngine::Job::Read);
+        const ReadBlocks blocks = BlocksOf(program);
+        // The engine is idle again before it reports the end, as in its own Read.
+        Engine.Running = TestRampEngine::Job::None;
+        Window.RampReadDone(blocks.Parameters, blocks.Image);
+    }
     // Reads BusyProgram in completely, so that the editor holds data.
     void ReadBusyProgram()
     {
-        // A default Read runs all 512 replies, so the whole set is taken before the assertion.
-        Offer(BusyProgram());
-        Window.ReadSBtClick();
-        Engine.Read();
+        ReadAtOnce(BusyProgram());
         ASSERT_EQ(RampProgram, BusyProgram());
     }
     void Offer(const RampSoakProgram &program)
     {
-        // Fills the blocks that the engine sends without a controller, in the parameter layout
-        // above and from the first 256 bytes of the encoded steps; each field is cast to one byte.
-        Engine.Parameters = {};
-        Engine.Parameters[231] = static_cast<std::uint8_t>(program.StartPattern);
-        for (size_t p = 0; p < 8; ++p) {
-            Engine.Parameters[232 + p] = static_cast<std::uint8_t>(program.StepMax[p]);
-            Engine.Parameters[240 + p] = static_cast<std::uint8_t>(program.LoopCount[p]);
-            Engine.Parameters[248 + p] = static_cast<std::uint8_t>(program.LinkPattern[p]);
-        }
-        RampImage image{};
-        EncodeSteps(program, image);
-        std::copy_n(image.begin(), 256, Engine.Steps.begin());
+        // Fills the blocks that the engine sends reply by reply without a controller; it appends
+        // the trailer itself, so only the 256 step bytes of the image are taken.
+        const ReadBlocks blocks = BlocksOf(program);
+        Engine.Parameters = blocks.Parameters;
+        std::copy_n(blocks.Image.begin(), 256, Engine.Steps.begin());
     }
 
     ProgramSetGuard Guard;
@@ -226,12 +266,49 @@
 {
     RampSoakProgram program = ExampleProgram();
     program.StartPattern = 2;
-    Offer(program);
-    Window.ReadSBtClick();
-    Engine.Read();
+    ReadAtOnce(program);
     EXPECT_EQ(RampProgram.StartPattern, 2);
     // The start pattern read from byte 231 also selects that pattern in the start list.
     EXPECT_EQ(Find<QComboBox>("ProgStart")->currentIndex(), 2);
+}
+
+// The one test that follows the bar through every reply. It also shows that
+// ReadAtOnce, which the other tests load with, leaves the same editor behind.
+TEST_F(RampTransferClientTest, AReadAtOnceLeavesWhatAReadReplyByReplyLeaves)
+{
+    Offer(BusyProgram());
+    Window.ReadSBtClick();
+    const auto *bar = Find<QProgressBar>("UpLoadBarP");
+    for (int reply = 1; reply < 2 * RampStreamPairs; ++reply) {
+        Engine.Read(1);
+        const int parameters = std::min(reply, RampStreamPairs);
+        ASSERT_EQ(bar->value(), ReadProgressPerMille(parameters, reply - parameters)) << reply;
+    }
+    EXPECT_EQ(Engine.Running, TestRampEngine::Job::Read);
+    Engine.Read(1);
+    EXPECT_EQ(Engine.Running, TestRampEngine::Job::None);
+    EXPECT_EQ(RampProgram, BusyProgram());
+    EXPECT_EQ(Find<QComboBox>("ProgStart")->currentIndex(), 2);
+    const RampImage image = RampProgramImage;
+    const QStringList texts = TableTexts();
+    const std::vector<CurveSegment> segments = Window.Curve().Segments;
+    const QString status = Status();
+
+    // Another set in between, so that nothing compared below is left over.
+    ReadAtOnce(ExampleProgram());
+    EXPECT_EQ(RampProgram, ExampleProgram());
+    EXPECT_NE(TableTexts(), texts);
+
+    ReadAtOnce(BusyProgram());
+    EXPECT_EQ(RampProgram, BusyProgram());
+    EXPECT_EQ(RampProgramImage, image);
+    EXPECT_EQ(TableTexts(), texts);
+    EXPECT_EQ(Find<QComboBox>("ProgStart")->currentIndex(), 2);
+    EXPECT_TRUE(Window.Curve().Segments == segments);
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(Shown("UpLoadBarP"));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(RampTransferClientTest, AWriteTakesEachValueWhenTheEngineAsks)
@@ -288,11 +365,7 @@
         std::function<void()> Run;
     };
     const Load loads[] = {
-        {"Ramp soak program read from address 2", [&] {
-             Offer(loaded);
-             Window.ReadSBtClick();
-             Engine.Read();
-         }},
+        {"Ramp soak program read from address 2", [&] { ReadAtOnce(loaded); }},
         {"Loaded from loaded.r$s", [&] { Window.ReadFBtClick(); }},
     };
     for (const Load &load : loads) {
